The threaded extraction benchmark times only the direct strategy, so nothing in this benchmark file shows what envelope extraction costs. Time the envelope strategy on the same phantom, level and thread counts, and have both strategies report their triangle count so the timings can be compared fairly.

BM_Extract_Threads calls extract_isosurface_from_vtk(image, 128.0) and stops there. The function's remaining parameters default to no options and SurfaceExtractionMode::DIRECT, so the benchmark contours the smoothed volume itself. The same function also accepts ENVELOPE, which contours a 0/1 mask of the voxels in [level, 255] at 0.5. That is different work on a different input to the contour, so a regression there could go unnoticed while the direct timings stay flat.

I move the body of BM_Extract_Threads into a helper that takes the mode, and keep BM_Extract_Threads as a thin function that passes DIRECT. A second function passes ENVELOPE. Adding the mode as another benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. A copied loop would leave the names alone, but the two bodies could drift apart, and then the comparison would mean little.

A time alone is hard to read, because the two strategies can produce surfaces of different size and the later work probably grows with the number of triangles. I therefore record GetNumberOfPolys from the extracted surface and report it next to the threads counter. Reading that number inside the loop is negligible beside an extraction. The value is the same on every iteration if extraction is deterministic, so keeping the last one should be enough. Passing std::nullopt and DIRECT explicitly equals the defaults, so the existing benchmark measures the same extraction as before and gains only the counter.

On a machine where kCores is 8, the present registration runs the direct extraction with arguments 1 and 8 and reports threads as 1 and 8. With the new registration those two runs remain, and the envelope extraction also runs with 1 and 8; all four report threads and triangles. The new registration uses the same real time, millisecond unit and 3.0 second minimum, which lengthens a full run accordingly. No unit test is needed, but a short run should confirm that both strategies report a nonzero triangle count.

@@ -87,18 +87,32 @@
   }
 }
 
-void BM_Extract_Threads(benchmark::State& state) {
+// Extraction with the given strategy and VTK limited to range(0) threads. The triangle count shows
+// whether a difference in time comes with a difference in surface size.
+void extract_with_threads(benchmark::State& state, kestrel::SurfaceExtractionMode mode) {
   const int threads = static_cast<int>(state.range(0));
   vtkImageData* image = phantom();
+  vtkIdType triangles = 0;
   for (auto _ : state) {
     // The thread limits hold only while the body runs and are restored after it, so the next
     // benchmark starts from VTK's previous settings.
     kestrel::bench::with_vtk_threads(threads, [&] {
-      auto surface = kestrel::extract_isosurface_from_vtk(image, 128.0);
+      auto surface = kestrel::extract_isosurface_from_vtk(image, 128.0, std::nullopt, mode);
       benchmark::DoNotOptimize(surface->GetNumberOfPoints());
+      triangles = surface->GetNumberOfPolys();
     });
   }
   state.counters["threads"] = threads;
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_Extract_Threads(benchmark::State& state) {
+  extract_with_threads(state, kestrel::SurfaceExtractionMode::DIRECT);
+}
+
+// Contours a 0/1 mask of the voxels in [128, 255] at 0.5 instead of the smoothed volume itself.
+void BM_Extract_Envelope(benchmark::State& state) {
+  extract_with_threads(state, kestrel::SurfaceExtractionMode::ENVELOPE);
 }
 
 // Where the time goes: the threaded image stages against the contour and the normals.
@@ -168,6 +182,7 @@
 BENCHMARK(BM_Extract_BareChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Extract_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Extract_Threads)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Extract_Envelope)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Stage_Prepare)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stage_Contour)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stage_Normals)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime();
